The limit test for credentials files and retry reports mostly checks return values, so an accepted run could hold the wrong devices unnoticed. The typed address is also already in the credentials file, which hides a wrong count at exactly 4096 rows. Accepted runs should be checked for the devices they contain, so that a lookup file or a succeeded row cannot slip into a run.

The test calls `BuildTargetList` and `LoadRetryAddresses` and compares their return values with `!over`. It looks at the error text when `over` is true, but when the run is accepted it never reads `targets` or `retry`. A loader that returned true with a list that was too short or had foreign entries would therefore pass. The comment that a lookup file does not add to the run rests on a single boolean.

That boolean is also weaker than it looks. The typed address is 10.9.0.1, which is probably one of the rows the test writes to the credentials file. With 4096 rows, a faulty implementation that counted the file together with the typed addresses would still arrive at 4096 distinct addresses and accept the run, so only the 4097-row pass would expose it. If I type 10.6.0.1 as well, which has no row, the same faulty count becomes 4097 and is refused in the 4096-row pass too. The correct implementation takes only the two typed addresses and accepts them in both passes.

I keep every existing outcome check and add checks on the contents beside them. For the accepted credentials list, the number of targets has to equal `rows`. For the lookup, I expect exactly two devices: 10.6.0.1 without credentials, because the defaults are empty, and 10.9.0.1 with the ID and PIN of its row. This follows from the contract of `BuildTargetList`: file rows for other addresses are ignored, and a non-empty cell replaces the default. The size is an `ASSERT_EQ`, because the checks after it index into the vector. The lookup also gets a vector of its own, so its size does not depend on whether the function clears what an earlier call left in `targets`. The typed list is a named vector because the size check compares `looked.size()` with `typed.size()`.

For the report, a size check alone would miss one address swapped for another, for example 10.7.0.1 taken in place of a failed row. `LoadRetryAddresses` promises the unsuccessful addresses in report order, each once, so I collect the addresses in `failed` while the loop builds the report and compare the whole vector. With 4096 failed rows the present lines are satisfied by a true result, even if `retry` is empty. The new comparison requires 4096 entries, from 10.8.0.0 to 10.8.15.255, and the succeeded 10.7.0.1 must be absent.

The content of a refused list stays unchecked, since the header does not say what the output vector holds after a failure. The report text itself is the same as before, because each row is still the address followed by `,,4,x,`. Nothing outside the test has to change, and the new expectations should hold with the program as it stands.

@@ -189,13 +189,28 @@
         if (over) {
             // The error is prefixed with the file's path.
             EXPECT_NE(error.find(creds + ": " + expected), std::string::npos) << error;
-        }
-        // As a lookup table for typed addresses the file does not add to the run.
-        EXPECT_TRUE(BuildTargetList({"10.9.0.1"}, &file, CredentialTexts(), targets, error)) << error;
+        } else {
+            EXPECT_EQ(targets.size(), static_cast<std::size_t>(rows));
+        }
+        // As a lookup table for typed addresses the file does not add to the run. 10.6.0.1 has no
+        // row, so counting the file as well would pass the limit even with 4096 rows.
+        const std::vector<std::string> typed = {"10.6.0.1", "10.9.0.1"};
+        std::vector<TargetDevice> looked;
+        EXPECT_TRUE(BuildTargetList(typed, &file, CredentialTexts(), looked, error)) << error;
+        ASSERT_EQ(looked.size(), typed.size()) << rows;
+        EXPECT_EQ(looked[0].address, "10.6.0.1");
+        EXPECT_FALSE(looked[0].hasCredentials);
+        EXPECT_EQ(looked[1].address, "10.9.0.1");
+        EXPECT_TRUE(looked[1].hasCredentials);
+        EXPECT_EQ(looked[1].credentials.adminId, "a");
+        EXPECT_EQ(looked[1].credentials.adminPin, "1");
 
         std::string report = kReportHeader;
-        for (int i = 0; i < rows; ++i)
-            report += "10.8." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ",,4,x,\n";
+        std::vector<std::string> failed;  // the addresses to retry, in report order
+        for (int i = 0; i < rows; ++i) {
+            failed.push_back("10.8." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+            report += failed.back() + ",,4,x,\n";
+        }
         report += "10.7.0.1,,2,STATUS_SUCCEEDED,\n";  // succeeded rows are not retried, nor counted
         const std::string reportPath = WriteFile(dir, "report.csv", report);
         std::vector<std::string> retry;
@@ -204,6 +219,9 @@
         EXPECT_EQ(LoadRetryAddresses(reportPath, retry, error), !over) << rows;
         if (over) {
             EXPECT_NE(error.find(reportPath + ": " + expected), std::string::npos) << error;
+        } else {
+            // The failed rows and no other: 10.7.0.1 succeeded and is left out.
+            EXPECT_EQ(retry, failed);
         }
     }
 }
